When "config.ini" is saved in place while the program is reading it, readWholeFile can return a mixture: some bytes from before the save and some from after it. The start-up then works with settings that were never saved together, and nothing signals it.

If the file is seen to change during a read, it should be read again after a short wait, a limited number of times. If it keeps changing, the last read is returned, so the start-up still goes on. A file found over the size limit after a read is refused with the existing message. A file left alone is still read once, without waiting.

readWholeFile opens the file, checks it with fstat, and then calls read in a loop until read returns 0. The fstat result serves the check for a small regular file and the reserve of the buffer. Nothing looks at the file again once the loop ends, so the function cannot know whether the bytes it collected all belong to one version of the file.

The loop needs at least two read calls for a non-empty file, one that returns content and one that returns 0. Each call continues at the current offset in whatever the file holds at that moment. A program that saves by truncating and rewriting the same file can do so between two of those calls, and the loop then joins old bytes to new ones.

A small file is enough to show this. Say it holds "Prefix=AB", "Cycle=100", each with a newline, which makes 20 bytes. The first read returns all 20. Now the file is saved as "Prefix=AB", "Extension=dat", "Cycle=250", which makes 34 bytes. The next read starts at offset 20, which falls right after "Extension=", and returns the 14 bytes "dat", newline, "Cycle=250", newline.

Under the present lines the caller therefore gets "Prefix=AB", "Cycle=100", "dat", "Cycle=250". That text was never in the file: the Extension key is gone, its value stands alone on a line, and Cycle appears twice. No error is raised, because every single call succeeded. This is worse than a refused file, since the wrong settings look like real ones.

The cure is to compare the file before and after the read. An ordinary write changes the modification time, and often the size as well, so I take fstat on both sides of the loop and compare st_size and st_mtim. In the example the size is 20 before and 34 after, so the read is rejected. After a wait the file is read again from offset 0, both states give 34 with the same time, and the caller gets the three saved lines.

I compare only those two fields. The access time is useless here, because the reading itself may move it. The status change time would also react to a change of permissions or to another file being renamed over this name, and neither alters the content behind the open descriptor. A reread in those cases would only cost time.

The second read uses the same descriptor, rewound with lseek, and does not open the name again. Opening again could fail if the file has been removed in the meantime, although the open descriptor still gives its content. A saver that writes a new file and renames it into place is already harmless, because the descriptor keeps the old file in full. I call lseek only before a repeated read, so a special file that can be read but not rewound still works when its first read is accepted.

Without a wait, all the repeated reads could fall within the same save, since rereading a small file takes very little time. I therefore put a pause of 20 ms before each further read and allow five reads in all. The waits then add up to 80 ms at most, apart from scheduling delays, which is acceptable for a start-up. A file that does not change passes the first comparison and never reaches the pause.

There remains the file that is still changing after the fifth read. I considered throwing EFOpenError for it, but a start-up that succeeds today would then stop because some other program keeps writing. Returning the last read is what the function does now in the same situation, so the result is no worse than before. Locking the file is no alternative, because an advisory lock helps only if the saving program takes it too, and a text editor probably does not.

The size limit has to hold for repeated reads as well. The loop keeps its own test on the bytes collected, and each fstat result goes through refuseUnlessSmallRegularFile, so the reserve never uses an unchecked size. This has one visible effect: a file that passes maxFileSize just after the last read call, but before the second fstat, is now refused as too large, where today its earlier content is returned. I find that right, because the file is over the limit at that point.

Files under /proc deserve care, since they report size 0 and still have content. The comparison is between two fstat results and never between the size and the number of bytes read, so a reported 0 on both sides counts as unchanged. Their times should stay the same while the descriptor is open. If one of them did behave differently, the limit of five reads would still end the loop and return the content.

The comparison has limits that I accept. It notices writes that fall between the two fstat calls; if a saver stops halfway and the whole read fits into that gap, both states are equal and the half-saved text is returned. Likewise, a write that leaves the size alone and falls within the same tick of the file system's clock as the previous write goes unnoticed. The comment on the comparison therefore says that no write was noticed, and does not claim that none took place.

As for structure, the read loop moves into readToEnd, and fstat with its check moves into stateOf, because both now run more than once. readWholeFile keeps the test of the name and the non-blocking open, and then holds just the repetition. Descriptor needs no change: it closes the file on every exit, including an error raised during a later read. The waiting needs the chrono and thread headers from the standard library.

A test should pin down that an untouched file comes back byte for byte, and so does a readable file under /proc that reports size 0. A second thread that keeps appending small amounts should not keep readWholeFile from returning, and one that pushes the file past the limit should lead to the too-large error. The mixed case depends on timing, so a test can save once during many reads of a larger file and look for mixtures, but it should not assert an exact duration or number of reads.

@@ -1,4 +1,5 @@
-// Reading "config.ini" back: raw bytes to lines, and the key search over one line.
+// Reading "config.ini" back: the file read whole and again if it changes meanwhile, raw bytes to
+// lines, and the key search over one line.
 #include "form/config_reader.h"
 
 #include "os/errors.h"
@@ -7,14 +8,21 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace config_reader {
 
 namespace {
+
+// How often a file that keeps changing is read at most, and the wait before each further read,
+// which gives the program that saves it the time to finish.
+constexpr int maxReads = 5;
+constexpr std::chrono::milliseconds rereadPause(20);
 
 [[noreturn]] void failOpen(const QString &fileName, const QString &reason)
 {
@@ -38,6 +46,14 @@
         failOpen(fileName, QStringLiteral("Not a regular file"));
     if (info.st_size > maxFileSize)
         failTooLarge(fileName);
+}
+
+// Whether no write was noticed between two states of one file. The access time is left out, as
+// reading moves it, and so is the status change time, which a rename or a chmod moves too.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out, errors included.
@@ -56,6 +72,46 @@
 private:
     int m_fd;
 };
+
+// The opened file as it stands now, refused if it is not a small regular file.
+struct stat stateOf(const QString &fileName, const Descriptor &fd)
+{
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0)
+        failOpen(fileName, errno);
+    refuseUnlessSmallRegularFile(fileName, info);
+    return info;
+}
+
+// Back to the first byte, for a further read.
+void rewindFile(const QString &fileName, const Descriptor &fd)
+{
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+        failOpen(fileName, errno);
+}
+
+// One read from the current position to the end of the file.
+QByteArray readToEnd(const QString &fileName, const Descriptor &fd, const struct stat &info)
+{
+    // The size is only a hint: files under /proc report 0 and still have a content, and a file
+    // may grow while it is read, so the limit holds on what is read too.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(info.st_size));
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failOpen(fileName, errno);
+        }
+        if (got == 0)
+            return bytes;
+        if (bytes.size() + got > maxFileSize)
+            failTooLarge(fileName);
+        bytes.append(buffer.data(), qsizetype(got));
+    }
+}
 
 struct Rule {
     Setting setting;
@@ -104,27 +160,19 @@
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         failOpen(fileName, errno);
-    if (::fstat(fd.get(), &info) != 0)
-        failOpen(fileName, errno);
-    refuseUnlessSmallRegularFile(fileName, info);
-
-    // The size is only a hint: files under /proc report 0 and still have a content, and a file
-    // may grow while it is read, so the limit holds on what is read too.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size));
-    std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failOpen(fileName, errno);
-        }
-        if (got == 0)
+
+    // A save in place during the read would leave old and new bytes mixed, so a read counts only
+    // if the file is the same before and after it. One that never settles is taken as last read,
+    // so that it cannot stop the start-up.
+    struct stat before = stateOf(fileName, fd);
+    for (int reads = 1;; ++reads) {
+        QByteArray bytes = readToEnd(fileName, fd, before);
+        const struct stat after = stateOf(fileName, fd);
+        if (sameVersion(before, after) || reads == maxReads)
             return bytes;
-        if (bytes.size() + got > maxFileSize)
-            failTooLarge(fileName);
-        bytes.append(buffer.data(), qsizetype(got));
+        std::this_thread::sleep_for(rereadPause);
+        rewindFile(fileName, fd);
+        before = stateOf(fileName, fd);
     }
 }
 
